The even-spread checks for `platform::Random` are too narrow. `Real` is tested for evenness only between 0 and 10, and `Int` only on a roll from 1 to 6. Over the whole `int` range we merely ask that both signs appear, and at the very top that nothing falls below the lower end, so a badly skewed generator could pass. Please check even spread for `Real` over negative, wider and very large ranges, and for `Int` at both limits of `int`, over very wide ranges and with reversed ends. The existing tolerances must not loosen.

The present tests make two kinds of statement about a range. One says which values may come out, and the other says how often they come out. The second kind is the thin one. `SpreadsOverTheRange` draws 50000 reals between 0.0 and 10.0 and counts them in ten buckets. `BothEndsReachedAndNothingOutside` rolls 60000 integers from 1 to 6 and wants each count between 9000 and 11000. Both are good checks, but each of them fixes a single easy range.

The ranges most likely to go wrong are the ones at the edges of `int`, and there the demands are much weaker. For the range from the lowest to the highest `int`, the test sets `negative` and `positive` and asks that both become true. For the two topmost values, it asks only that `value` is not below the lower end. Neither check says anything about how the draws are distributed.

A concrete failure shows the gap. Suppose `Int` over the whole range returned nothing but -1 and 1. Then `negative` and `positive` would both be set, and the check would pass. Suppose also that `Int` always returned the highest `int` for the two topmost values. The comparison with the highest `int` minus 1 would hold every time, although the lower end would never be drawn.

The real-valued check cannot simply be pointed at other ranges, because its bucket index is `int(random.Real(0.0f, 10.0f))`. That expression works only because the range starts at 0 and is ten units wide. For a range from -3 to -2, a draw of -2.75 would become index -2, which is outside the array. The draw therefore has to be turned into a fraction of the range first.

I use value-parameterized tests for this, since the file already includes gtest and `RealRange` is already a parameter type with its own `PrintTo`. The alternative is to copy the two existing tests once per range. That would repeat the tolerance arithmetic many times, and a later change to one copy could easily miss the others. With a table, a new range is one row, and a failure prints the range it belongs to.

The tolerance moves into one helper, `ExpectEvenSpread`, which receives the bucket counts. It adds them up, divides by the number of buckets to get the even share, and expects each count to lie strictly between nine tenths and eleven tenths of that share. For 50000 reals in ten buckets the share is 5000, so the bounds are 4500 and 5500, exactly as now. For 60000 rolls over six values the share is 10000 and the bounds are 9000 and 11000, again unchanged. An empty bucket fails the lower bound, so missing values need no separate check.

For `Real`, the new index is the distance from `min` divided by the width, times ten. The arithmetic is done in `double`, so that the subtraction and division do not add `float` rounding of their own. The draw of -2.75 in the range from -3 to -2 gives 0.25 and lands in bucket 2. I access the vector with `at`, because a faulty `Real` that returned `max` would give index 10, and an exception is a clearer failure than a write past the end.

The rows for `Real` need some care. Two adjacent floats, or a range where neighbouring floats lie far apart, cannot fill ten buckets evenly however good the generator is. I therefore give the spread check its own fixture, `RandomRealSpread`, with ranges that hold plenty of floats. The row from 0 to 10 stays with seed 4 and 50000 draws. I also leave reversed ends out of this table. The header describes `Real` as giving a value in [min, max) and, unlike for `Int`, says nothing about the ends coming in either order, so an even spread there would be my own invention.

For `Int`, one test can serve both narrow and very wide ranges. A range of up to ten values gets one bucket per value, and a wider one is cut into ten parts. The number of draws is 10000 per bucket, which keeps the tolerance equally meaningful in each row. For 1 to 6 this gives six buckets and 60000 draws from seed 5, the same as the present test, and the value 6 falls into bucket 5. Values outside the range stop the test through `ASSERT_GE` and `ASSERT_LE`, which replaces the inspection of the first and last key in the map.

The arithmetic in the test must not overflow where it examines the limits. The whole range holds 4294967296 values, which does not fit in `int`, so `low`, `high`, `span` and `value` are `int64_t`. With the faulty generator from before, -1 goes to bucket 4 and 1 goes to bucket 5. The other eight buckets stay empty and fail the lower bound of 9000, so the skew that passes today is caught.

The order of the ends is part of the contract, because the header says that they may come in either order for `Int`. The test takes the smaller and the larger end with `std::min` and `std::max`, but passes the arguments to `Int` in the order given by the row. Several rows are reversed, including one at each limit and one over the whole range. A row whose two ends are both the lowest `int` covers the single-value case: one bucket, 10000 draws, all of them in it.

I also have to be careful which wide ranges I demand evenness for. I do not know how `Int` reduces the 32-bit result of `Next()`. If it uses a plain remainder, a range of about three billion values would be visibly uneven, and the header promises nothing about that. The wide rows are therefore the full range and ranges of about half of it, where even a plain remainder stays balanced. With 10000 expected draws per bucket, chance variation is around 100, so a margin of 1000 leaves ample room, and the fixed seeds make any result repeatable.

A few smaller things follow. The limits of `int` now appear in many rows, so I name them `kLowest` and `kHighest` and use those names in the seed list and the two existing limit checks as well, with the same values. The opening comment gains a sentence about even spread. The includes gain what the new code needs, and `<vector>` and `<ostream>` are now named directly, since the file uses both types without including their headers itself.

The older checks on the whole range and the topmost pair stay, as they are cheap and use a different seed. The visible difference for someone running the tests is in the names: the two single-range spread tests become table entries, so a filter naming the old ones has to change. What the tables pin down is that each row stays evenly filled within the existing ten percent, and for `Int` also that nothing falls outside the two ends. The generator itself needs no change for this, because the rows ask only for what its header and the present checks already imply.

@@ -3,19 +3,28 @@
  * sequences. Seed 0 and the default constructor must match seed 4660, and reseeding must replay a
  * sequence. Distinct seeds must give distinct sequences. `Real` must stay in a half-open range
  * whose excluded end is its second argument, and `Int` must reach both ends inclusively in either
- * order. Most checks draw a fixed count from a fixed seed, so a failure repeats on every run.
+ * order. Both must spread their draws evenly, `Int` also over ranges that touch the limits of
+ * `int`. Most checks draw a fixed count from a fixed seed, so a failure repeats on every run.
  */
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using platform::Random;
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
 
 // Each loop step draws one `Int` and one `Real`, so a count of 200 yields 400 values. Storing both
 // kinds as doubles in one vector lets a single equality check compare both kinds of draw at once.
@@ -51,11 +60,22 @@
   std::map<std::vector<double>, int> seen;
   // Seed 0 is left out because it equals 4660. The map is keyed by the whole 40-value sequence, so
   // a size of 7 means no two of the seven seeds produced the same draws.
-  for (int seed : {1, 2, 3, 4660, -1, 1000000, std::numeric_limits<int>::min()}) {
+  for (int seed : {1, 2, 3, 4660, -1, 1000000, kLowest}) {
     Random random(seed);
     seen[Sequence(random, 20)]++;
   }
   EXPECT_EQ(seen.size(), 7u);
+}
+
+// Expects each bucket to hold its even share of all the draws, within 10% either way. An empty
+// bucket fails the lower bound, so a value that never turns up is caught here too.
+void ExpectEvenSpread(const std::vector<int>& buckets) {
+  const int draws = std::accumulate(buckets.begin(), buckets.end(), 0);
+  const int share = draws / int(buckets.size());
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    EXPECT_GT(buckets[i], share * 9 / 10) << "bucket " << i;
+    EXPECT_LT(buckets[i], share * 11 / 10) << "bucket " << i;
+  }
 }
 
 struct RealRange {
@@ -97,34 +117,60 @@
   }
 }
 
-TEST(RandomReal, SpreadsOverTheRange) {
+// Only ranges that hold enough floats to fill ten equal buckets evenly belong in this table.
+class RandomRealSpread : public testing::TestWithParam<RealRange> {};
+
+TEST_P(RandomRealSpread, FillsTenBucketsEvenly) {
+  const RealRange& range = GetParam();
+  const double width = double(range.max) - range.min;
   Random random(4);
-  int buckets[10] = {};
-  const int draws = 50000;
-  // `int()` truncates each draw to a bucket from 0 to 9. Because `Real` never returns 10.0, the
-  // index never reaches 10.
-  for (int i = 0; i < draws; ++i) buckets[int(random.Real(0.0f, 10.0f))]++;
-  for (int count : buckets) {
-    // 50000 draws expect 5000 per bucket, and the bounds are ±10%: 50000 / 10 * 9 / 10 = 4500 and
-    // 50000 / 10 * 11 / 10 = 5500.
-    EXPECT_GT(count, draws / 10 * 9 / 10);
-    EXPECT_LT(count, draws / 10 * 11 / 10);
-  }
-}
-
-TEST(RandomInt, BothEndsReachedAndNothingOutside) {
+  std::vector<int> buckets(10);
+  for (int i = 0; i < 50000; ++i) {
+    // Because `Real` never returns `max`, the fraction stays below 1 and the index below 10.
+    const double fraction = (double(random.Real(range.min, range.max)) - range.min) / width;
+    buckets.at(int(fraction * 10))++;
+  }
+  ExpectEvenSpread(buckets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RandomRealSpread,
+                         testing::Values(RealRange{0.0f, 10.0f}, RealRange{-5.0f, 5.0f}, RealRange{-3.0f, -2.0f},
+                                         RealRange{0.0f, 360.0f}, RealRange{-1e30f, 1e30f}));
+
+struct IntRange {
+  int min;
+  int max;
+};
+
+void PrintTo(const IntRange& r, std::ostream* out) { *out << "[" << r.min << ", " << r.max << "]"; }
+
+class RandomInt : public testing::TestWithParam<IntRange> {};
+
+TEST_P(RandomInt, SpreadsEvenlyWithNothingOutside) {
+  const IntRange& range = GetParam();
+  // The whole range of `int` holds more values than an `int` can count.
+  const int64_t low = std::min(range.min, range.max);
+  const int64_t high = std::max(range.min, range.max);
+  const int64_t span = high - low + 1;
+  // Up to ten values get a bucket each, and a wider range is cut into ten parts.
+  const int64_t parts = std::min<int64_t>(span, 10);
+  std::vector<int> buckets(parts);
   Random random(5);
-  std::map<int, int> counts;
-  // 60000 rolls over six faces expect 10000 each, checked within 9000 and 11000 below.
-  for (int i = 0; i < 60000; ++i) counts[random.Int(1, 6)]++;
-  ASSERT_EQ(counts.size(), 6u);
-  EXPECT_EQ(counts.begin()->first, 1);
-  EXPECT_EQ(counts.rbegin()->first, 6);
-  for (const auto& [value, count] : counts) {
-    EXPECT_GT(count, 9000) << value;
-    EXPECT_LT(count, 11000) << value;
-  }
-}
+  for (int i = 0; i < 10000 * parts; ++i) {
+    const int64_t value = random.Int(range.min, range.max);
+    ASSERT_GE(value, low);
+    ASSERT_LE(value, high);
+    buckets[(value - low) * parts / span]++;
+  }
+  ExpectEvenSpread(buckets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RandomInt,
+    testing::Values(IntRange{1, 6}, IntRange{6, 1}, IntRange{-4, 5}, IntRange{kLowest, kLowest},
+                    IntRange{kLowest, kLowest + 1}, IntRange{kLowest + 6, kLowest}, IntRange{kHighest - 2, kHighest},
+                    IntRange{kHighest, kHighest - 6}, IntRange{kLowest, kHighest}, IntRange{kHighest, kLowest},
+                    IntRange{kLowest, 0}, IntRange{0, kHighest}));
 
 TEST(RandomInt, EndsInEitherOrder) {
   Random random(6);
@@ -144,15 +190,15 @@
   for (int i = 0; i < 1000; ++i) {
     // The span of this range is wider than an `int` can hold, so the test only asks that both
     // signs turn up in 1000 draws.
-    int value = random.Int(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    int value = random.Int(kLowest, kHighest);
     negative |= value < 0;
     positive |= value > 0;
   }
   EXPECT_TRUE(negative && positive);
   for (int i = 0; i < 1000; ++i) {
     // A range at the very top of `int` must never give a value below its lower end.
-    int value = random.Int(std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max());
-    EXPECT_GE(value, std::numeric_limits<int>::max() - 1);
+    int value = random.Int(kHighest - 1, kHighest);
+    EXPECT_GE(value, kHighest - 1);
   }
 }
 
